When a check in these container tests fails, the output often does not say what went wrong. Whole-payload comparisons print only leading bytes or a bare false, round-trip cases are known only by an index, and the containers the stream must refuse are not told apart.

Failures in the payload comparisons, the scramble inverse check, the seek positions, the refused stream containers and the failing inflate calls should identify the case and, where bytes are compared, the first wrong byte. Round-trip instances should be named by mode and compression, so their test names change. What is checked stays the same.

The checks here are sound, but the text they print on failure is weak. These tests compare payloads after descrambling and inflating, so the useful facts in a failure are which container was read and at which byte the result goes wrong. Several places print neither of these, and whoever meets a failure has to add output by hand before they can start on the cause.

The whole-payload checks come in two styles. Some use EXPECT_EQ on two vectors, as in EXPECT_EQ(out.data, data), EXPECT_EQ(all, data) and EXPECT_EQ(out, data). GoogleTest prints only the leading elements of a long container, so if the damage lies further in, both printed values look identical. The others wrap std::equal in EXPECT_TRUE, which reports that the value was false and nothing about the bytes. Both styles detect the fault, and neither locates it.

I want one helper, SameBytes, that returns testing::AssertionResult and sits with the other file-local helpers. It first compares the sizes and reports both if they differ. Otherwise it walks the vectors and reports the index, the total size and the two values at the first mismatch. The values have to be widened to int, because streaming a uint8_t would print it as a character. An AssertionResult fits directly into EXPECT_TRUE, so each call site stays one line and its failure is still reported with that site's own line number.

A custom matcher would also work, but it would bring in the matcher header and a second assertion style for a single comparison. An EXPECT_EQ per byte in a loop would name the index, but one wrong key byte early in the stream could then produce thousands of failures. Stopping at the first difference is better here, because the position of the first wrong byte relative to the key period is the best clue to the cause.

The seek loop makes a good example. Take position 1000, where 40 bytes are read, and suppose the byte at index 10 of that read comes back as 64 instead of 65. At present the std::equal check prints that the expression was false, followed by 1000. With SameBytes the message reads "first difference at byte 10 of 40: got 64, expected 65", and a trace line adds "seek to position 1000".

I use SCOPED_TRACE for the position because the loop body holds several assertions. Today only the last one streams p, so a failed Seek or a wrong read count does not say which of the ten positions it belongs to. A trace at the top of the body covers all of them, and the separate stream of p on the last check becomes redundant. The buffer is cut to n before the comparison, since at position 4999 only one byte is read and the rest of the 40 is just the initial zeros. That cut comes after the ASSERT_EQ on n, so the expected range cannot run past the data.

The parameterised round trip has a similar problem in its test names. Without a name generator the five instances are numbered, so ModeCase{1, false} appears with the suffix /3, and one has to count through testing::Values to learn what it means. A small function passed as the last macro argument turns that suffix into /Mode1Raw, and the compressed mode 2 case becomes /Mode2Zlib. GoogleTest requires these names to be unique and accepts letters, digits and underscores, and the five combinations meet both rules. Since the name already states mode and compression, I see no need for a separate printer for ModeCase.

That renaming is the one effect visible from outside the file. A filter that selects a round-trip instance by its number will no longer match, while one that ends in a wildcard will. Whether any script uses the numbers still has to be checked, but I think that is unlikely. The values and their order in testing::Values stay as they are, so the same five containers are built and read.

The refused stream containers sit in a plain vector of byte vectors, and the EXPECT_THROW in the loop has no message. All five entries therefore fail with the same text, because the printed expression always mentions r.sec. I want each entry to carry a name, through a local struct Case with a name and its bytes. With that, an unexpectedly accepted container is reported as, for example, "reserved byte set". The order of the entries must not change, because the comment above them refers to the first one and the last two.

Two smaller places belong to the same purpose. The scramble inverse check runs over the bytes with a range-based for loop, so its failure shows the two values but not where in the key stream they occur. An indexed loop can stream the position, and each object must still be called exactly once per byte to keep both in step, which ASSERT_EQ guarantees because it evaluates its arguments once. The two InflateBuffer calls that must return 1 gain a short phrase each, saying which kind of incomplete call was accepted.

The stored-payload check for mode 1 needs some care. It compares exactly data.size() bytes starting at offset 32, and I keep that range by copying it into a payload vector before calling SameBytes. Taking everything up to sec.end() would also require that the image ends there, which is a new condition and not what this work is about.

No new test is needed, because the existing assertions exercise the success path of SameBytes. What matters is that no check becomes weaker: SameBytes must fail on different sizes and on any differing byte, exactly as vector equality does. The failure texts are easiest to confirm by altering an expected byte locally and reading the output, once for a size mismatch and once for a byte mismatch. As far as I can tell no new include is needed, since std::string and std::vector already come with the container header and everything else is part of GoogleTest.

@@ -39,6 +39,22 @@
 // v.size().
 void PutU32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + static_cast<size_t>(i)] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Fails with both sizes, or with the index and both values of the first byte that differs.
+// EXPECT_EQ on two vectors prints only their leading elements, which hides damage further in.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      // As int, because a uint8_t would be printed as a character.
+      return testing::AssertionFailure() << "first difference at byte " << i << " of " << actual.size() << ": got "
+                                         << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,7 +107,9 @@
   b.SetKey(kSecSignature);
   // Each call advances its own object's position, so both must handle the same number of bytes to
   // stay in step; one object cannot serve both directions.
-  for (uint8_t v : data) ASSERT_EQ(b.TransformByte(a.ScrambleByte(v)), v);
+  for (size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(b.TransformByte(a.ScrambleByte(data[i])), data[i]) << "at byte " << i;
+  }
 }
 
 struct ModeCase {
@@ -110,19 +128,28 @@
   SecOutput out;
   ASSERT_TRUE(ReadSecArchive(file, out));
   EXPECT_EQ(out.size, data.size());
-  EXPECT_EQ(out.data, data);
+  EXPECT_TRUE(SameBytes(out.data, data));
+}
+
+// Gives each instance a readable name such as Mode1Raw in place of its index. The names must be
+// unique and may hold only letters, digits and underscores.
+static std::string ModeCaseName(const testing::TestParamInfo<ModeCase>& info) {
+  return "Mode" + std::to_string(info.param.mode) + (info.param.compress ? "Zlib" : "Raw");
 }
 
 // Mode 0 without compression is left out because the reader refuses it; RefusedFiles covers that
 // pairing.
 INSTANTIATE_TEST_SUITE_P(EveryMode, SecRoundTrip,
                          testing::Values(ModeCase{0, true}, ModeCase{1, true}, ModeCase{2, true}, ModeCase{1, false},
-                                         ModeCase{2, false}));
+                                         ModeCase{2, false}),
+                         ModeCaseName);
 
 TEST(SecExtract, ModeOneWithoutCompressionStoresThePayloadAsItIs) {
   const auto data = SampleData(100);
   const auto sec = assetgen::MakeSec(data, 1, false);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), sec.begin() + 32));
+  const auto start = sec.begin() + 32;
+  const std::vector<uint8_t> payload(start, start + static_cast<long>(data.size()));
+  EXPECT_TRUE(SameBytes(payload, data));
 }
 
 TEST(SecExtract, SignatureTextEndsAtItsNul) {
@@ -245,13 +272,14 @@
   fileInterfaceSecFI whole(new fileInterfaceFP(dir.file("s.sec")));
   std::vector<uint8_t> all(data.size());
   ASSERT_EQ(whole.Read(all.data(), 1, all.size()), data.size());
-  EXPECT_EQ(all, data);
+  EXPECT_TRUE(SameBytes(all, data));
   EXPECT_EQ(whole.Tell(), static_cast<int64_t>(data.size()));
 
   // The key stream repeats its layout every 15 bytes, so 14 and 29 are counter bytes and 15 and 30
   // start a new round. A seek has to restore both the place in the key and the counter: position
   // 1000 is round 66, place 10.
   for (int64_t p : {0, 1, 13, 14, 15, 16, 29, 30, 1000, 4999}) {
+    SCOPED_TRACE("seek to position " + std::to_string(p));
     fileInterfaceSecFI s(new fileInterfaceFP(dir.file("s.sec")));
     ASSERT_EQ(s.Seek(p, SEEK_SET), 0);
     EXPECT_EQ(s.Tell(), p);
@@ -259,7 +287,9 @@
     const size_t n = s.Read(part.data(), 1, part.size());
     // Only the last position runs into the end: from 4999 one byte is left of the 40 asked for.
     ASSERT_EQ(n, std::min<size_t>(40, data.size() - static_cast<size_t>(p)));
-    EXPECT_TRUE(std::equal(part.begin(), part.begin() + static_cast<long>(n), data.begin() + p)) << p;
+    part.resize(n);
+    const std::vector<uint8_t> expected(data.begin() + p, data.begin() + p + static_cast<long>(n));
+    EXPECT_TRUE(SameBytes(part, expected));
   }
 
   fileInterfaceSecFI rel(new fileInterfaceFP(dir.file("s.sec")));
@@ -282,13 +312,22 @@
   badSignature[0] ^= 1;
   auto reserved = assetgen::MakeSec(data, 2, false);
   reserved[23] = 1;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
   // The first entry is a valid container that ReadSecArchive would extract; the stream refuses it
   // because it is compressed. The last two are too short to hold a header.
-  const std::vector<std::vector<uint8_t>> refused = {
-      assetgen::MakeSec(data, 2, true), badSignature, reserved, {1, 2, 3}, {}};
-  for (const auto& bytes : refused) {
-    WriteBytes(dir.file("r.sec"), bytes);
-    EXPECT_THROW(fileInterfaceSecFI(new fileInterfaceFP(dir.file("r.sec"))), int);
+  const std::vector<Case> refused = {
+      {"compressed payload", assetgen::MakeSec(data, 2, true)},
+      {"wrong signature", badSignature},
+      {"reserved byte set", reserved},
+      {"three bytes", {1, 2, 3}},
+      {"empty", {}},
+  };
+  for (const auto& c : refused) {
+    WriteBytes(dir.file("r.sec"), c.bytes);
+    EXPECT_THROW(fileInterfaceSecFI(new fileInterfaceFP(dir.file("r.sec"))), int) << c.name;
   }
   // A missing file behaves like an empty one.
   EXPECT_THROW(fileInterfaceSecFI(new fileInterfaceFP(dir.file("none.sec"))), int);
@@ -316,9 +355,11 @@
   const auto payloadLength = static_cast<uint32_t>(sec.size() - 32);
   std::vector<uint8_t> out(data.size());
   EXPECT_EQ(InflateBuffer(payload, out.data(), payloadLength, static_cast<uint32_t>(out.size())), 0);
-  EXPECT_EQ(out, data);
+  EXPECT_TRUE(SameBytes(out, data));
   // The last 4 bytes of a zlib stream are its checksum, so this cut leaves the compressed data
   // complete but the stream unfinished, which must still count as failure.
-  EXPECT_EQ(InflateBuffer(payload, out.data(), payloadLength - 4, static_cast<uint32_t>(out.size())), 1);
-  EXPECT_EQ(InflateBuffer(payload, out.data(), payloadLength, static_cast<uint32_t>(out.size()) - 1), 1);
-}
+  EXPECT_EQ(InflateBuffer(payload, out.data(), payloadLength - 4, static_cast<uint32_t>(out.size())), 1)
+      << "accepted a stream without its checksum";
+  EXPECT_EQ(InflateBuffer(payload, out.data(), payloadLength, static_cast<uint32_t>(out.size()) - 1), 1)
+      << "accepted an output buffer one byte too small";
+}
